The tests for the object catalog check DescriptorOrOID but not BuiltInDescriptorOrOID, so an error that lets a loaded module's descriptor through would go unnoticed. Cover a catalog with a source that renders its own values: an object defined there alone must stay an OID, while a built-in object keeps its descriptor.

TObjectCatalog offers two lookups from an OID value to a descriptor. DescriptorOrOID asks the sources in general, and BuiltInDescriptorOrOID is declared as the same lookup restricted to the sources shown by the built-in decoders. The present tests pin the first one, for example that "1.3.6.1.5" comes back as itself when nothing is defined there. They never call the second one, so if it behaved exactly like DescriptorOrOID, they would still pass.

The two lookups can only differ when the catalog holds a source whose RendersValues returns true. The base class TObjectSource returns false, and TBuiltInObjects neither overrides that nor can be derived from, because it is final. I therefore need a small source of my own in the test. Loading a real MIB module would also give such a source, but then the test would depend on module parsing, which has nothing to do with this rule.

The new TRenderingSource defines one object, "LOADED|private" at "1.3.6.1.4", and returns true from RendersValues. ParentOf and OIDOf are pure virtual, so it has to override them, but they can return empty results: a descriptor lookup concerns the object defined at exactly the given OID, which is what DefinitionAt answers. I expect the catalog to use DefinitionAt for this, as its contract suggests.

The test puts the built-in source first, which is the order the constructor documents. For "1.3.6.1.4", DescriptorOrOID must give "private", which proves that the catalog does reach the second source. BuiltInDescriptorOrOID must give "1.3.6.1.4" for the same input. Without the first check, the second could pass merely because the source was never found. For "1.3.6.1.2.1.1.1", BuiltInDescriptorOrOID must still give "sysDescr", so a lookup that always returned the OID would fail too.

@@ -20,6 +20,18 @@
     return std::string(name.Caption.First) + std::string(name.Caption.Second) + "|" +
            std::string(name.Name.First) + std::string(name.Name.Second);
 }
+
+// A source that renders its own values, as loaded modules do. It defines one
+// object, found by its exact OID only.
+class TRenderingSource final : public TObjectSource {
+public:
+    TListedParent ParentOf(std::string_view) const override { return {}; }
+    std::string_view DefinitionAt(std::string_view oid) const override {
+        return oid == "1.3.6.1.4" ? "LOADED|private" : "";
+    }
+    std::optional<std::string> OIDOf(std::string_view) const override { return std::nullopt; }
+    bool RendersValues() const override { return true; }
+};
 
 } // namespace
 
@@ -50,6 +62,16 @@
     EXPECT_EQ(catalog.DescriptorOrOID("1.3.6.1.5"), "1.3.6.1.5");
 }
 
+// BuiltInDescriptorOrOID passes over a source that renders its own values: an
+// object defined there alone stays an OID, a built-in one keeps its descriptor.
+TEST(ObjectCatalog, BuiltInDescriptorPassesOverSourcesThatRenderValues) {
+    const TObjectCatalog catalog({Source({{"1.3.6.1.2.1.1.1", "BUILT-IN|sysDescr"}}),
+                                  std::make_shared<const TRenderingSource>()});
+    EXPECT_EQ(catalog.DescriptorOrOID("1.3.6.1.4"), "private");
+    EXPECT_EQ(catalog.BuiltInDescriptorOrOID("1.3.6.1.4"), "1.3.6.1.4");
+    EXPECT_EQ(catalog.BuiltInDescriptorOrOID("1.3.6.1.2.1.1.1"), "sysDescr");
+}
+
 // The namer asks the sources once for a run of OIDs under the same arcs; every
 // name it gives must be the one the catalog gives that OID alone, whatever
 // came before it.
